Sprite's drawing code is hard to change safely. draw converts the texture rect to texture coordinates, applies the flips, transforms the corners and fills in the vertices in one run, and positions are matched to coordinates by index and numeric suffix. The rule for showing a whole texture is also written out twice, and the empty and whole-texture create functions repeat the same construction steps. Please reorganise this so that each rule is stated once and each corner's position is read together with its texture coordinates. Sprites must look exactly as they do now, and nothing changes for callers.

draw does several jobs in one stretch of code. It converts rect_ into u0, u1, v0 and v1, swaps them for flipX_ and flipY_, transforms four corners into p, and then builds four Renderer::Vertex entries by hand. The result is right, but a reader has to carry u0 and v1 from the top of the function to the table at the bottom to confirm that.

The table is the most fragile part. Each row combines an index into p with a choice of u0 or u1 and of v0 or v1, and the link between them is explained only in a comment. Node y runs up while v runs down, so p[0] and p[1] need v1. If someone mistypes one suffix, the code still compiles and the picture is sheared or mirrored. Each row also repeats the three colour components and the opacity, which hides the part that differs between rows.

The second repetition concerns the whole texture. createWithTexture with only a texture computes the content size or Size::ZERO and wraps it in a Rect at Vec2::ZERO, and setTexture writes the same expression again in a slightly different form. The two must agree, because a sprite created with a texture should have the same rect as one that receives that texture later. I want one function, wholeTextureRect, to state that rule.

The create functions repeat themselves too. create() and the createWithTexture overload without a rect both allocate a Sprite, call initWithTexture and return the pointer. The overload that takes a rect has exactly the parameters they pass to initWithTexture, so both can delegate to it. That overload probably performs the same three steps and nothing more, and I confirm this before relying on it. create() keeps passing nullptr and Rect::ZERO, so an empty sprite still starts with a zero rect.

For the coordinates, I want a small struct, QuadSides, whose members are left, right, bottom and top, and a function, textureSides, that fills it from a texture, a rect and the two flip flags. Naming the sides matters more than moving the arithmetic. Once the flips are applied, left is simply the u drawn at the quad's left side, so the corner table can be checked by eye. The downward direction of texture rows is then dealt with where top and bottom are computed, and the table no longer has to account for it.

I keep these helpers in an unnamed namespace instead of making them members of Sprite. A new member would need a declaration in the class, and nothing outside this source needs to call them. For that reason textureSides takes flipX and flipY as parameters rather than reading the fields. It takes the texture as a const RefPtr<Texture2D>&, the type that createWithTexture and setTexture already receive, so the null check and the member calls are written the way the present code writes them.

The vertices are better built by a lambda inside draw. It takes x, y, u and v for one corner, applies t to the point, and returns a Renderer::Vertex with the colour and opacity filled in. A free function would need the transform, colour and opacity as extra arguments on each call, which would bring back the noise I want to remove. Looping over the corners would shorten the code further, but the side for each corner would then have to be derived from an index, and that is harder to read than four explicit calls.

Take a content scale factor of 2, a texture of 64 by 32 pixels, and a rect at (8, 0) with size 16 by 8. Today u0 is 16/64 = 0.25, u1 is 48/64 = 0.75, v0 is 0 and v1 is 16/32 = 0.5, so the bottom left vertex gets (0.25, 0.5) and the top right one gets (0.75, 0). With the new code left is 0.25, right is 0.75, top is 0 and bottom is 0.5, and the same two corners receive the same pairs. The products and divisions keep their order, so the float results match as well.

If flipX_ is set on that sprite, the present code swaps u0 and u1, and the bottom left vertex gets (0.75, 0.5). textureSides swaps left and right instead, which gives the same pair. A vertical flip swaps top and bottom, so the bottom left vertex gets v = 0 where it had 0.5. With both flags set, the two swaps act on separate pairs and their order does not matter.

A sprite can have a positive size and no texture. Today the four coordinates stay 0 and a quad is still passed to addQuad with a null texture pointer. textureSides therefore returns a QuadSides whose members are all 0 in that case, and draw still submits the quad. The early return for a non-positive size or zero opacity stays ahead of all this work, so invisible sprites still cost almost nothing.

The vertex order must stay bottom left, bottom right, top right, top left, because the renderer probably relies on it when it turns a quad into triangles. std::swap is used here without any standard header being included directly, so the code probably depends on one of the engine headers to bring it in. Since the swaps move into code I am writing anyway, I include <utility> explicitly. The comment at the top of the source should also say where the conversion and the whole-texture rect now live.

A test should capture the vertices passed to addQuad and pin all four positions and coordinate pairs for the example above: unflipped, with each flip alone, and with both. An asymmetric rect like this one matters, because a centred rect could hide a mistake in the scaling or the offset. A sprite with a size but no texture should give one quad with zero coordinates. It is also worth checking that creating a sprite from a texture and calling setTexture on an empty sprite give the same content size and the same vertices.

@@ -2,7 +2,8 @@
  * Builds sprites from textures or image paths and submits each visible one as a quad. The create
  * functions and setters lead to setTextureRect, which stores the shown part of the texture in
  * rect_ and makes its size the node's size. Later, draw takes the corners from the node's size and
- * the texture coordinates from rect_.
+ * the texture coordinates from rect_, which textureSides converts and flips. The rect of a whole
+ * texture comes from wholeTextureRect, for the create functions and the setters alike.
  */
 #include "engine/Sprite.h"
 
@@ -11,16 +12,51 @@
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The rect that shows all of the texture, or a zero rect when there is no texture.
+Rect wholeTextureRect(const RefPtr<Texture2D>& texture) {
+    return Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO);
+}
+
+// Texture coordinates at the sides of the drawn quad: u for left and right, v for bottom and top.
+struct QuadSides {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Converts rect to texture coordinates and applies the flips. Without a texture every side is 0.
+QuadSides textureSides(const RefPtr<Texture2D>& texture, const Rect& rect, bool flipX, bool flipY) {
+    QuadSides s;
+    if (!texture)
+        return s;
+    // rect is scaled by f to match the texture's pixel size. With f = 2, a texture 64 pixels wide
+    // and a rect at x = 8 of width 16, u runs from 16/64 = 0.25 to 48/64 = 0.75.
+    float f = Director::getInstance()->getContentScaleFactor();
+    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    s.left = rect.origin.x * f / tw;
+    s.right = (rect.origin.x + rect.size.width) * f / tw;
+    // Texture rows run downwards while node y runs up, so the rect's origin is at the top side.
+    s.top = rect.origin.y * f / th;
+    s.bottom = (rect.origin.y + rect.size.height) * f / th;
+    if (flipX)
+        std::swap(s.left, s.right);
+    if (flipY)
+        std::swap(s.bottom, s.top);
+    return s;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchor_ = Vec2::ANCHOR_MIDDLE;
 }
 
 RefPtr<Sprite> Sprite::create() {
-    RefPtr<Sprite> s(new Sprite);
-    s->initWithTexture(nullptr, Rect::ZERO);
-    return s;
+    return createWithTexture(nullptr, Rect::ZERO);
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& path) {
@@ -33,10 +69,7 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture2D>& texture) {
-    RefPtr<Sprite> s(new Sprite);
-    Size sz = texture ? texture->getContentSize() : Size::ZERO;
-    s->initWithTexture(texture, Rect(Vec2::ZERO, sz));
-    return s;
+    return createWithTexture(texture, wholeTextureRect(texture));
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture2D>& texture, const Rect& rect) {
@@ -54,7 +87,7 @@
 
 void Sprite::setTexture(const RefPtr<Texture2D>& texture) {
     texture_ = texture;
-    setTextureRect(Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO));
+    setTextureRect(wholeTextureRect(texture));
 }
 
 bool Sprite::setTexture(const std::string& path) {
@@ -74,30 +107,19 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& t, std::uint8_t opacity, const Color3B& color) {
     if (size_.width <= 0 || size_.height <= 0 || opacity == 0)
         return;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    if (texture_) {
-        // rect_ is scaled by f to match the texture's pixel size. With f = 2, a texture 64 pixels
-        // wide and a rect at x = 8 of width 16, u runs from 16/64 = 0.25 to 48/64 = 0.75.
-        float f = Director::getInstance()->getContentScaleFactor();
-        float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-        u0 = rect_.origin.x * f / tw;
-        u1 = (rect_.origin.x + rect_.size.width) * f / tw;
-        v0 = rect_.origin.y * f / th;  // top of the shown part (texture rows run downwards)
-        v1 = (rect_.origin.y + rect_.size.height) * f / th;
-        if (flipX_)
-            std::swap(u0, u1);
-        if (flipY_)
-            std::swap(v0, v1);
-    }
-    Vec2 p[4] = {t.apply({0, 0}), t.apply({size_.width, 0}), t.apply({size_.width, size_.height}),
-                 t.apply({0, size_.height})};
-    // Node y runs up while v runs down, so the bottom corners p[0] and p[1] take v1 and the top
-    // ones v0.
+    // One corner of the quad: a point in node space and the texture coordinates drawn there.
+    auto corner = [&](float x, float y, float u, float v) -> Renderer::Vertex {
+        Vec2 p = t.apply({x, y});
+        return {p.x, p.y, color.r, color.g, color.b, opacity, u, v};
+    };
+    QuadSides s = textureSides(texture_, rect_, flipX_, flipY_);
+    float w = size_.width, h = size_.height;
+    // Bottom left, bottom right, top right, top left.
     Renderer::Vertex v[4] = {
-        {p[0].x, p[0].y, color.r, color.g, color.b, opacity, u0, v1},
-        {p[1].x, p[1].y, color.r, color.g, color.b, opacity, u1, v1},
-        {p[2].x, p[2].y, color.r, color.g, color.b, opacity, u1, v0},
-        {p[3].x, p[3].y, color.r, color.g, color.b, opacity, u0, v0},
+        corner(0, 0, s.left, s.bottom),
+        corner(w, 0, s.right, s.bottom),
+        corner(w, h, s.right, s.top),
+        corner(0, h, s.left, s.top),
     };
     renderer.addQuad(texture_.get(), v);
 }
